The typed field tests never separate an empty field from one that holds its kind's null value. Only the check box writes a null value, because its first sample is false; the number, amount, text, date, share and choice samples are all non-null. A kind that treated 0 or the empty text as "nothing written" would pass unnoticed, and no test empties a field. Please cover, for all seven kinds, writing the null value, a calculation lock on an untouched field, emptying by the user, by a calculation and through an unassigned variant. Settlements depend on telling zero from no answer.

The suite runs the same tests over seven kinds, and each kind supplies two sample values, A and B. For NumberKind they are 1 and 2, for DateKind 42856 and 42857, for FloatKind 1.5 and 2.5, for AmountKind 1.25 and 2.50, and for TextKind "a" and "b". None of these is the value that the kind stores when it is empty. BoxKind is the exception: its A is false, and the comment beside it says that a box set to false is no longer empty.

So the distinction between "empty" and "holds the null value" is tested by accident, for one kind out of seven. For the others, the first write differs from the initial stored value as well as from the empty state. Either difference is enough to make the write count as a change, so the tests cannot tell which of the two the setter looks at.

The field base describes the setter of a plain kind as computing `changed` from `GetIsEmptyWithoutCalculation() || v != FValue`. The first operand exists precisely for a null value written into an empty field. The kinds have their own setters, which probably all follow this form, but nothing in the suite would notice if one of them, other than the box's, dropped that operand.

NumberKind shows the effect. Suppose its setter compared only the numbers. Writing 1 into a fresh field still gives 1 != 0, so the write is stored and the present `TheUsersWriteIsExternal` passes. Writing 0 gives 0 != 0, which is false, so the field stays empty although the user has entered zero. With the new `AWrittenNullValueFillsTheField`, that setter fails at `EXPECT_FALSE(f->Empty())`, while a correct setter leaves a filled field with the value 0.

To write such tests once for all kinds, I need a third sample, so each kind struct gets `Null()` next to its value type. I considered calling the field's own `GetNullValue()`, which the field headers declare as a static member. The expectation would then come from the code under test, and a wrong null value would agree with itself. A literal in each kind keeps the expectation independent, at the cost of one line per struct.

I also considered changing A to the null value everywhere, as BoxKind already has it. That would weaken the existing tests, because they rely on A being an ordinary value: a refused write that leaves A behind should not look like a field that was reset. A separate sample leaves every existing check as it is. The comment on the kind members then has one more rule to state, namely that B must differ from `Null()`, since otherwise an emptied field would look like one that kept its value.

Two kinds deserve a remark. For BoxKind, `Null()` equals A, so only B can show that emptying resets the stored Boolean, and the emptying tests therefore start from B. For ChoiceKind, the null value is index 0, which is also a real option. Writing 0 into an empty choice picks the first option, while an empty choice also reads as 0. That is the most confusing case of all, and here the difference is carried entirely by the empty flag.

The calculated side needs the same treatment. A calculation that arrives at zero must fill an unlocked field, mark it as a result and record `lubCalculations`, without any message. `ACalculatedNullValueFillsAnEmptyField` makes no user write first, so no short lock is involved and no `Settle` is needed before the value pass.

Locks interact with emptiness in two opposite ways. If a field is untouched and has a calculation lock, a calculated B is a change and has to be refused: the field stays empty, still reads as the null value, and carries the kind's refusal message. If the user has typed the null value and the calculation proposes the same null value, nothing differs, so there must be no message even while the short lock is held. For AmountKind, a typed 0.00 against a calculated 0.00 is agreement, whereas an empty amount under a calculation lock against 2.50 is a refusal.

Emptying is the reverse direction. The field base says that emptying resets the stored value, so after `SetEmpty(true)` the field has to answer both `Empty()` and the null value. Checking only the flag would miss a kind that keeps the old value behind it: a number field could report itself empty and still read as 2. I check both, once for the user's emptying and once for an emptying in the value pass after `Settle` has released the short lock.

A further test writes the null value after emptying. At that point the stored value is already null, and only emptiness makes the write a change. It differs from the fresh field because the emptied state is reached through the kind's own emptying code, which the choice and the box replace with their own versions.

Variants are the other way in and out of a field. The field base promises that an unassigned variant empties the field, and that reading gives an unassigned variant when the field is empty or disabled. I therefore test that `SetAsVariant(QVariant())` empties a field holding B, and that a written null value still reads back as an assigned variant. I ask `isValid()` and not `isNull()`, because a `QVariant` holding a null `QString` is valid all the same, and whether the variant is assigned is exactly what the test asks.

There are some things I deliberately do not assert. After a calculated emptying I check neither the last writer nor the messages, because I would first have to check how each kind records an emptying and whether an empty field can carry messages of its own. I also do not write the variant of a null value back into the field, since the conversion of a null text is probably a matter for each kind. The tests are limited to what the write protocol itself promises.

The existing tests keep all their checks. The first one gains a single expectation: a field that nobody has written reads as the null value. This gives the later tests a known starting point. The opening comment also has to mention emptiness, since the suite now covers more than value writes. No helper beyond `Make`, `Settle`, `InValuePass`, `Messages` and the kinds' `Refusal` is needed, and the lambdas follow the same pattern as those already in the suite.

@@ -1,7 +1,10 @@
 // The one write protocol across the typed kinds: the user's write, the
 // calculation's write (stored, or refused under the user's short lock or a
 // calculation lock with the kind's message), the ignored write of the check
-// pass, and a write while the form initialises.
+// pass, and a write while the form initialises. Emptiness is kept apart from
+// the null value: a written null value (0, false, the empty text) fills the
+// field, and only an emptying, by SetEmpty or an unassigned variant, makes it
+// empty again.
 
 #include "engine/TKwota2.h"
 #include "engine/TPFData.h"
@@ -31,20 +34,24 @@
          QStringLiteral(" warto\u015b\u0107 jest niezgodna z proponowan\u0105 przez program.");
 }
 
-// Per kind: the field, two values, how to read it and its refusal message.
+// Per kind: the field, its null value, two values, how to prepare it and its refusal message.
+// Null is spelled out here and not taken from the field, so that the tests check the field's own.
 struct TextKind {
   using Field = TPFTekst;
   using Value = QString;
+  static Value Null() { return QString(); }
   static Value A() { return QStringLiteral("a"); }
   static Value B() { return QStringLiteral("b"); }
   static void Prepare(Field*) {}
   static QString Refusal(Field* f) { return NotEqual(f); }
 };
 // Each kind offers the same members, because the tests reach them through TypeParam. A and B must
-// differ, or a refused write would look like a stored one.
+// differ, or a refused write would look like a stored one. B and Null must differ too, or an
+// emptied field would look like one that kept its value.
 struct NumberKind {
   using Field = TPFNumeryczne;
   using Value = std::int32_t;
+  static Value Null() { return 0; }
   static Value A() { return 1; }
   static Value B() { return 2; }
   static void Prepare(Field*) {}
@@ -53,6 +60,7 @@
 struct DateKind {
   using Field = TPFData;
   using Value = double;
+  static Value Null() { return 0; }
   static Value A() { return 42856; }
   static Value B() { return 42857; }
   static void Prepare(Field*) {}
@@ -61,6 +69,7 @@
 struct FloatKind {
   using Field = TPFDouble;
   using Value = long double;
+  static Value Null() { return 0.0L; }
   // Halves are exact in binary, so EXPECT_EQ can compare them.
   static Value A() { return 1.5L; }
   static Value B() { return 2.5L; }
@@ -70,6 +79,8 @@
 struct BoxKind {
   using Field = TPFLogiczne;
   using Value = bool;
+  // The same as A, so only B can show that emptying resets the value.
+  static Value Null() { return false; }
   // With A as false, the tests also show that a box set to false is no longer empty.
   static Value A() { return false; }
   static Value B() { return true; }
@@ -79,6 +90,8 @@
 struct ChoiceKind {
   using Field = TPFEnum;
   using Value = std::uint8_t;
+  // Also the index of the first option: written, it is a choice; unwritten, the lack of one.
+  static Value Null() { return 0; }
   static Value A() { return 1; }
   static Value B() { return 2; }
   static void Prepare(Field* f) {
@@ -91,6 +104,7 @@
 struct AmountKind {
   using Field = TKwota2;
   using Value = Currency;
+  static Value Null() { return Currency::FromUnits(0); }
   static Value A() { return Currency::FromUnits(1, 2500); }
   static Value B() { return Currency::FromUnits(2, 5000); }
   static void Prepare(Field*) {}
@@ -118,6 +132,7 @@
   // Here the fixture is a dependent base, so its members need this->.
   auto* f = this->Make();
   EXPECT_TRUE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
   f->SetValue(TypeParam::A());
   EXPECT_FALSE(f->Empty());
   EXPECT_EQ(f->Value(), TypeParam::A());
@@ -163,6 +178,46 @@
   f->SetCalcLock(false);
 }
 
+TYPED_TEST(Kinds, AWrittenNullValueFillsTheField) {
+  auto* f = this->Make();
+  // The stored value is the null value already; only the emptiness makes this write a change.
+  f->SetValue(TypeParam::Null());
+  EXPECT_FALSE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+  EXPECT_EQ(f->LastUpdateBy(), lubExternal);
+}
+
+TYPED_TEST(Kinds, ACalculatedNullValueFillsAnEmptyField) {
+  auto* f = this->Make();
+  // Nobody has written the field, so there is no short lock to settle first.
+  this->InValuePass([f] { f->SetValue(TypeParam::Null()); });
+  EXPECT_FALSE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+  EXPECT_EQ(f->LastUpdateBy(), lubCalculations);
+  EXPECT_TRUE(f->IsResultField());
+  EXPECT_TRUE(FieldTest::Messages(f).isEmpty());
+}
+
+TYPED_TEST(Kinds, ACalculationLockKeepsAnEmptyFieldEmpty) {
+  auto* f = this->Make();
+  f->SetCalcLock(true);
+  this->InValuePass([f] { f->SetValue(TypeParam::B()); });
+  EXPECT_TRUE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+  EXPECT_EQ(FieldTest::Messages(f), QStringList{TypeParam::Refusal(f)});
+  f->SetCalcLock(false);
+}
+
+TYPED_TEST(Kinds, ACalculatedNullValueAgreesWithTheUsersNullValue) {
+  auto* f = this->Make();
+  // No Settle: the short lock is held, but a write that changes nothing is no disagreement.
+  f->SetValue(TypeParam::Null());
+  this->InValuePass([f] { f->SetValue(TypeParam::Null()); });
+  EXPECT_FALSE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+  EXPECT_TRUE(FieldTest::Messages(f).isEmpty());
+}
+
 TYPED_TEST(Kinds, AWriteInTheCheckPassChangesNothing) {
   auto* f = this->Make();
   f->SetValue(TypeParam::A());
@@ -186,6 +241,52 @@
   EXPECT_TRUE(f->BrakDanychUzytkownika());
 }
 
+TYPED_TEST(Kinds, TheUsersEmptyingLeavesTheNullValue) {
+  auto* f = this->Make();
+  f->SetValue(TypeParam::B());
+  f->SetEmpty(true);
+  EXPECT_TRUE(f->Empty());
+  // The flag alone is not enough: the old value must not show through.
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+}
+
+TYPED_TEST(Kinds, ACalculatedEmptyingIsStoredWhenNothingLocksTheField) {
+  auto* f = this->Make();
+  f->SetValue(TypeParam::B());
+  this->Settle();
+  this->InValuePass([f] { f->SetEmpty(true); });
+  EXPECT_TRUE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+}
+
+TYPED_TEST(Kinds, ANullValueFillsAnEmptiedField) {
+  auto* f = this->Make();
+  f->SetValue(TypeParam::B());
+  f->SetEmpty(true);
+  // Unlike a fresh field, this one became empty through the kind's own emptying.
+  f->SetValue(TypeParam::Null());
+  EXPECT_FALSE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+}
+
+TYPED_TEST(Kinds, AnUnassignedVariantEmptiesTheField) {
+  auto* f = this->Make();
+  f->SetValue(TypeParam::B());
+  EXPECT_TRUE(f->AsVariant().isValid());
+  f->SetAsVariant(QVariant());
+  EXPECT_TRUE(f->Empty());
+  EXPECT_EQ(f->Value(), TypeParam::Null());
+  EXPECT_FALSE(f->AsVariant().isValid());
+}
+
+TYPED_TEST(Kinds, TheVariantTellsTheNullValueFromAnEmptyField) {
+  auto* f = this->Make();
+  EXPECT_FALSE(f->AsVariant().isValid());
+  f->SetValue(TypeParam::Null());
+  // isValid, not isNull: a variant holding a null text is assigned all the same.
+  EXPECT_TRUE(f->AsVariant().isValid());
+}
+
 TYPED_TEST(Kinds, OnSetValueRunsAfterTheWrite) {
   auto* f = this->Make();
   int calls = 0;
